`calc system`, `calc device` and `calc calibrate` print bare numbers. They cannot say how far a result can be trusted, although a noise source's ENR comes with a stated uncertainty. Please let these three modes take `--enr-uncertainty DB`, `--tsoff-uncertainty K` and `--reading-uncertainty DB`, each a 95% half-width. When any of them is given, show the resulting 95% half-width beside each valid result computed from the readings, and put it in the JSON as `halfWidth95` along with the input uncertainties used. Without these options the output must stay exactly as it is today.

The three reading-based modes of calc take readings in dB, an ENR and an off temperature, and they treat all of these as exact. `print` receives a list of `Shown` rows, and each row holds only a label, a JSON key, a value and a validity flag. A noise figure of 5.458 dB therefore looks equally firm whether the ENR is known to 0.01 dB or to 0.5 dB.

The mathematics for this already exists in the library. `correctedDeviceUncertainty` covers the system and device results, with or without a correction chain, and `unknownSourceEnrUncertainty` covers the calibrated source. Both take the readings' errors and a `StatedUncertainty`, and `halfWidthText` formats a half-width. What calc lacks is a way to enter the uncertainties and a place to carry the half-widths to the output. I do not want to derive any partial derivatives in the command.

The entry point is three options that share one list of names. `--enr-uncertainty` is the name that `resolveEnrSource` already understands, with its own limit of `kEnrMaxUncertaintyDb`, so calc only has to declare it. `--tsoff-uncertainty` follows the same pattern in kelvin. `--reading-uncertainty` applies to every typed reading, because a level read from a meter is often the weakest of the inputs.

Giving any of the three is what turns the new output on. The alternative is to show half-widths whenever the store or the ENR file holds an uncertainty. That would change the text for people who type the same command today, and scripts that read those lines would see a new suffix. Tying it to an explicit option keeps the existing output as it is.

Once the output is on, an input that is not stated needs a sensible value. For the ENR I follow the rule that `EnrSource` documents: the typed value, then the file's third column, then the stored value. Today the call passes only `stored.enrEntry`, so the last step would always give 0, and `stored.enrUncertaintyDb` has to go in as well. That extra field affects only the uncertainty lookup and not the ENR. The off temperature falls back to `stored.tsOffUncertaintyK`. The store holds nothing about typed readings, so they count as exact unless the option is given.

Because of these fallbacks, a user who passes only `--reading-uncertainty` may get a half-width that also contains a stored ENR uncertainty. That is correct, but it would be puzzling if it were hidden. The JSON therefore records all three values in use as `enrUncertaintyDb`, `tsOffUncertaintyK` and `readingUncertaintyDb`, right after `enrDb` and `tsOff`, and only when half-widths are requested.

The reading option needs a unit conversion. `ReadingError` wants the relative standard error of a linear power, while the user types a 95% half-width in dB. Halving gives the standard uncertainty, by the same k = 2 convention as `StatedUncertainty`, and multiplying by ln(10)/10 turns dB into a relative error. The degrees of freedom stay infinite, which is the default of `ReadingError`, since a stated figure carries no sample count. I cap the option at 10 dB, because a first-order estimate means little beyond that.

Take `calc calibrate --on 5 --off 0 --unknown-on 5 --unknown-off 0 --enr 15`. It prints `ENR (dB): 15.000` at three decimals, because the two pairs are identical and the off temperatures default to the same value. Adding `--enr-uncertainty 0.1` probably ends in an unknown-option error now, since the mode does not declare that name. With the change, and with no stored off-temperature uncertainty, the standard uncertainty is 0.05 dB and the coverage factor is 1.960. The line becomes `ENR (dB): 15.000 ± 0.098 dB (95%)`.

A system example exercises the readings. With ON at 10 dB, OFF at 0 dB, an ENR of 15 dB and both T0 and the off temperature at 290 K, Y is 10 and the noise figure is 5.458 dB. With `--reading-uncertainty 0.1` each reading has a standard uncertainty of 0.05 dB and a sensitivity of Y/(Y − 1), about 1.11. The two combine to about 0.079 dB, and 1.960 times that is about 0.154 dB. The text shows two significant digits, `± 0.15 dB (95%)`, while the JSON keeps full precision.

In the system and device branches the powers and presence flags are written as braces inside the `correctDeviceResults` call. The uncertainty function must see the same four powers and flags, so I name them once as arrays and pass them to both calls. The values themselves still come from `calcSystem` or `calcDevice` when nothing is corrected for, so no printed number moves. When corrections are active, the same call also includes each loss's own uncertainty.

The noise floor needs no separate calculation. With T0 and the bandwidth taken as exact, the floor in dBm is the noise figure plus a constant, so its half-width in dB is that of the noise figure. Calibrate mode is the exception. Its floor rests on the noise figure typed with `--nf`, or on 0 dB, and nobody has stated an uncertainty for that, so the row gets no half-width instead of a misleading one.

Results that fail their test need care. In text mode ` Error` followed by a half-width would be nonsense, so only a valid row gets the suffix. `halfWidthText` also returns an empty string for a half-width that is not finite, and in that case no trailing blank should be printed. In JSON the half-width stays next to the value even when `valid` is false, as `value` itself does, and the writer turns a NaN into null. The `shown` text stays the plain result, so a consumer that compares it sees no difference.

Simple mode does not get the options. It converts one typed quantity into two others and has no readings, ENR or off temperature, so accepting them there would suggest a calculation that does not happen. The command's help text is kept in `Help.cpp`, so these three options still have to be described there separately.

Tests should pin the calibrate example at 0.098 dB and the system example at about 0.154 dB in JSON. They should also check that the floor's half-width equals that of the noise figure in system mode and is absent in calibrate mode. A run without the options should give the same text and the same JSON keys as before. I would also test an invalid result, such as ON below OFF, to confirm that its text line ends at ` Error`, and a device run with a loss applied.

@@ -1,4 +1,5 @@
-// quillon-cli calc: the Calculator page's four modes on typed values.
+// quillon-cli calc: the Calculator page's four modes on typed values. The modes that evaluate
+// readings also give 95% half-widths when an uncertainty of their inputs is typed.
 
 #include "capture/ResultText.h"
 #include "cli/CliSupport.h"
@@ -10,10 +11,15 @@
 #include "core/Messages.h"
 #include "nf/Corrections.h"
 #include "nf/NoiseResults.h"
+#include "nf/Uncertainty.h"
 #include "nf/YFactorMath.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace quillon::cli {
 
@@ -24,6 +30,13 @@
 // Upper bound for temperatures such as --te, --t0 and --tsoff; --te also uses its negative as the
 // lower bound.
 constexpr double kMaxTemperature = 1e7; // K
+// Upper bound for --reading-uncertainty; a first-order estimate says little beyond it.
+constexpr double kMaxReadingUncertaintyDb = 10.0;
+
+// The options that state an uncertainty, each a 95% half-width. Giving any of them asks for
+// the results' half-widths.
+constexpr std::array<std::string_view, 3> kUncertaintyOptions{
+    "enr-uncertainty", "tsoff-uncertainty", "reading-uncertainty"};
 
 // One shown result: its number, whether it passes its test, and the field's text.
 struct Shown
@@ -35,6 +48,9 @@
     // Passed negated to resultText together with kMsgResultError, so an invalid result's shown
     // text comes from that message.
     bool valid;
+    const char *unit = ""; // of halfWidth, in text output
+    // The result's 95% half-width; absent when none is asked for or none can be given.
+    std::optional<double> halfWidth{};
 };
 
 // Reads a reading the mode cannot do without, bounded to ±kMaxReadingDb. An absent option throws
@@ -48,7 +64,8 @@
 }
 
 // In JSON, each result becomes a sub-object with value, valid and shown text, so doc must already
-// be inside an open object. In text mode, each result becomes a "label:text" line.
+// be inside an open object. In text mode, each result becomes a "label:text" line. A half-width
+// is added to the sub-object as a number, and to the line of a valid result as text.
 void print(const std::vector<Shown> &results, int decimals, bool json, Json &doc)
 {
     for (const Shown &r : results) {
@@ -56,19 +73,63 @@
         if (json) {
             doc.key(r.jsonName).beginObject();
             doc.key("value").value(r.value).key("valid").value(r.valid).key("shown").value(text);
+            if (r.halfWidth)
+                doc.key("halfWidth95").value(*r.halfWidth);
             doc.endObject();
         } else {
-            std::printf("%s:%s\n", r.label, text.c_str());
+            std::string halfWidth;
+            if (r.valid && r.halfWidth)
+                halfWidth = halfWidthText(*r.halfWidth, r.unit);
+            // halfWidthText is empty for a half-width that is not finite.
+            if (!halfWidth.empty())
+                halfWidth.insert(0, " ");
+            std::printf("%s:%s%s\n", r.label, text.c_str(), halfWidth.c_str());
         }
     }
 }
 
-// The three rows share n.valid, so they are shown as valid or invalid together.
-std::vector<Shown> noiseShown(const NoiseResult &n)
-{
-    return {{"Noise Temp (K)", "noiseTemperature", n.te, n.valid},
-            {"Noise Factor", "noiseFactor", n.f, n.valid},
-            {"Noise Figure (dB)", "noiseFigure", n.nf, n.valid}};
+// The uncertainties of the inputs of the system, device and calibrate modes.
+struct InputUncertainty
+{
+    bool asked = false;       // one of kUncertaintyOptions is given
+    StatedUncertainty stated; // the ENR's and the off temperatures'
+    double readingDb = 0.0;   // 95% half-width of every typed reading
+    std::array<ReadingError, kDeviceReadingCount> readings{}; // readingDb, by reading number
+};
+
+// What is not typed comes from the ENR file's third column (the ENR's alone), else from the
+// stored values; typed readings count as exact unless --reading-uncertainty is given.
+InputUncertainty readInputUncertainty(const Options &o, const EnrSource &source,
+                                      const PageValues &stored)
+{
+    InputUncertainty u;
+    u.asked = std::any_of(kUncertaintyOptions.begin(), kUncertaintyOptions.end(),
+                          [&o](std::string_view name) { return o.has(name); });
+    u.stated.enrDb = source.uncertaintyDb();
+    u.stated.offTemperatureK =
+        o.number("tsoff-uncertainty", 0.0, kMaxTemperature).value_or(stored.tsOffUncertaintyK);
+    u.readingDb =
+        o.number("reading-uncertainty", 0.0, kMaxReadingUncertaintyDb).value_or(0.0);
+    // Half of the half-width is the standard uncertainty in dB; ln(10) / 10 makes it the
+    // relative error of the linear power.
+    u.readings.fill(ReadingError{u.readingDb / 2.0 * std::log(10.0) / 10.0});
+    return u;
+}
+
+// The three rows share n.valid, so they are shown as valid or invalid together. They carry
+// half-widths when `u` is given.
+std::vector<Shown> noiseShown(const NoiseResult &n,
+                              const std::optional<DeviceResultsUncertainty> &u = std::nullopt)
+{
+    std::vector<Shown> rows{{"Noise Temp (K)", "noiseTemperature", n.te, n.valid, "K"},
+                            {"Noise Factor", "noiseFactor", n.f, n.valid, ""},
+                            {"Noise Figure (dB)", "noiseFigure", n.nf, n.valid, "dB"}};
+    if (u) {
+        rows[0].halfWidth = u->te.totalHalfWidth();
+        rows[1].halfWidth = u->f.totalHalfWidth();
+        rows[2].halfWidth = u->nf.totalHalfWidth();
+    }
+    return rows;
 }
 
 } // namespace
@@ -100,6 +161,9 @@
     else
         throw CliError("unknown calculator mode '" + mode +
                        "' (modes: simple, system, device, calibrate)");
+    // Simple mode converts one typed quantity: it has no readings or source to be uncertain of.
+    if (mode != "simple")
+        valued.insert(valued.end(), kUncertaintyOptions.begin(), kUncertaintyOptions.end());
     std::vector<std::string_view> flags{"json"};
     // Only system and device modes accept the correction options.
     if (mode == "system" || mode == "device")
@@ -123,6 +187,9 @@
 
     std::vector<Shown> results;
     std::optional<NoiseResult> noise;
+    // That of `noise`, when asked for; calibrate mode leaves it absent, as its noise figure is
+    // typed and not computed from the readings.
+    std::optional<DeviceResultsUncertainty> uncertainty;
     // System and device modes: what is applied (in system mode the calibration path's loss
     // alone), and what the output says it is corrected for.
     ChainCorrections corrections;
@@ -146,11 +213,19 @@
         // The ENR comes from --enr or --enr-file at one frequency, else from the stored settings,
         // table and entry.
         const EnrSource source =
-            resolveEnrSource(o, EnrLookup::AtOneFrequency, {settings, table, stored.enrEntry});
+            resolveEnrSource(o, EnrLookup::AtOneFrequency,
+                             {settings, table, stored.enrEntry, stored.enrUncertaintyDb});
         const double enr = source.enrDb();
         const double tsOff = o.number("tsoff", 0.0, kMaxTemperature).value_or(stored.tsOff);
-        // The ENR and off temperature in use are recorded before any corrections.
+        const InputUncertainty inputs = readInputUncertainty(o, source, stored);
+        // The ENR and off temperature in use are recorded before any corrections, with the
+        // uncertainties in use when half-widths are asked for.
         doc.key("enrDb").value(enr).key("tsOff").value(tsOff);
+        if (inputs.asked) {
+            doc.key("enrUncertaintyDb").value(inputs.stated.enrDb);
+            doc.key("tsOffUncertaintyK").value(inputs.stated.offTemperatureK);
+            doc.key("readingUncertaintyDb").value(inputs.readingDb);
+        }
         // The calculator's corrections come from its options alone (the typed readings are
         // not the stored set-up's). The frequency: where the ENR file is read, else the
         // stored corrections frequency.
@@ -167,37 +242,50 @@
                 mode == "system");
             writeCorrectionsJson(doc, corrections);
         }
-        // Converts dB readings to linear power ratios for correctDeviceResults, which takes powers
-        // rather than dB.
+        // Converts dB readings to linear power ratios for correctDeviceResults and the
+        // uncertainty functions, which take powers rather than dB.
         const auto power = [](double db) { return YFactorMath::powerRatioFromDb(db); };
         if (mode == "system") {
             // With corrections, the system result goes through the device path, with only the two
             // system readings marked present (the DUT slots are 0 and flagged false). Without
             // corrections, calcSystem works on the dB readings directly.
+            const std::array<double, kDeviceReadingCount> powers{power(on), power(off), 0.0, 0.0};
+            const std::array<bool, kDeviceReadingCount> present{true, true, false, false};
             if (corrections.any())
-                noise = correctDeviceResults({power(on), power(off), 0.0, 0.0},
-                                             {true, true, false, false}, true, enr, t0, tsOff,
-                                             corrections)
+                noise = correctDeviceResults(powers, present, true, enr, t0, tsOff, corrections)
                             .noise;
             else
                 noise = calcSystem(on, off, enr, t0, tsOff);
-            results = noiseShown(*noise);
+            if (inputs.asked)
+                uncertainty =
+                    correctedDeviceUncertainty(powers, inputs.readings, present, true, enr, t0,
+                                               tsOff, inputs.stated, corrections);
+            results = noiseShown(*noise, uncertainty);
         } else if (mode == "device") {
             const double dutOn = requiredReading(o, "dut-on");
             const double dutOff = requiredReading(o, "dut-off");
             CalcDeviceResult d = calcDevice(on, off, dutOn, dutOff, enr, t0, tsOff);
+            const std::array<double, kDeviceReadingCount> powers{power(on), power(off),
+                                                                 power(dutOn), power(dutOff)};
+            const std::array<bool, kDeviceReadingCount> present{true, true, true, true};
             if (corrections.any()) {
-                const DeviceResults c = correctDeviceResults(
-                    {power(on), power(off), power(dutOn), power(dutOff)}, {true, true, true, true},
-                    false, enr, t0, tsOff, corrections);
+                const DeviceResults c =
+                    correctDeviceResults(powers, present, false, enr, t0, tsOff, corrections);
                 // Corrected results replace the uncorrected ones; the gain counts as valid only
                 // when both the noise result and the gain are valid.
                 d = {c.noise, c.gainDb, c.noise.valid && c.gainValid};
             }
             noise = d.noise;
+            if (inputs.asked)
+                uncertainty =
+                    correctedDeviceUncertainty(powers, inputs.readings, present, false, enr, t0,
+                                               tsOff, inputs.stated, corrections);
             // Gain is listed first, followed by the three noise rows.
-            results = {{"Gain (dB)", "gain", d.gainDb, d.gainValid}};
-            for (const Shown &s : noiseShown(d.noise))
+            Shown gain{"Gain (dB)", "gain", d.gainDb, d.gainValid, "dB"};
+            if (uncertainty)
+                gain.halfWidth = uncertainty->gainDb.totalHalfWidth();
+            results.push_back(gain);
+            for (const Shown &s : noiseShown(d.noise, uncertainty))
                 results.push_back(s);
         } else {
             const double unknownOn = requiredReading(o, "unknown-on");
@@ -208,7 +296,16 @@
             doc.key("unknownTsOff").value(unknownTsOff);
             const EnrResult e =
                 calcCalibrate(on, off, unknownOn, unknownOff, enr, tsOff, unknownTsOff, t0);
-            results = {{"ENR (dB)", "unknownEnr", e.enrDb, e.valid}};
+            Shown unknownEnr{"ENR (dB)", "unknownEnr", e.enrDb, e.valid, "dB"};
+            if (inputs.asked)
+                unknownEnr.halfWidth =
+                    unknownSourceEnrUncertainty(power(on), power(off), power(unknownOn),
+                                                power(unknownOff), inputs.readings[0],
+                                                inputs.readings[1], inputs.readings[2],
+                                                inputs.readings[3], enr, tsOff, unknownTsOff, t0,
+                                                inputs.stated)
+                        .totalHalfWidth();
+            results.push_back(unknownEnr);
             // The window's floor in this mode is that of the noise figure it holds (0 dB,
             // the thermal floor, until another mode has computed one).
             noise = noiseFromFigure(o.number("nf", -100.0, 100.0).value_or(0.0), t0);
@@ -218,7 +315,12 @@
     // dereferencing it here is covered.
     if (const auto bandwidth = o.number("bandwidth", 0.0, 1e9); bandwidth && *bandwidth != 0.0) {
         const NoiseFloorResult floor = noiseFloor(*noise, t0, *bandwidth);
-        results.push_back({"RX Noise Floor (dBm)", "noiseFloor", floor.dbm, floor.valid});
+        Shown row{"RX Noise Floor (dBm)", "noiseFloor", floor.dbm, floor.valid, "dB"};
+        // T0 and the bandwidth count as exact: the floor is the noise figure plus a constant,
+        // so it has the noise figure's half-width.
+        if (uncertainty)
+            row.halfWidth = uncertainty->nf.totalHalfWidth();
+        results.push_back(row);
     }
 
     print(results, decimals, json, doc);
